The idle benchmark spells out the life of an output chain twice, once for the stopped output and once for the one that never started. The two copies must stay alike for their figures to be comparable, yet nothing ties them together. Likewise, the wall time that both rates are divided by is read separately from the CPU time and context switches it belongs to. Please state the shared chain steps once, and take each wall-clock reading together with the usage it goes with. The two measurements, their order and the printed text should stay as they are.

The benchmark makes two measurements, and main writes out each one in full. The first block creates a chain with CreateAudioSampleOutput, gives it to the player with SetOutput, moves it to the test sink, plays for two seconds, stops it, calls MeasureIdle and then PrepareForExit. The second block repeats the same creation, the same SetOutput, the same device selection, MeasureIdle and PrepareForExit under the name fresh. The only intended differences are the playing step and the label.

That matters more here than in most setup code, because the two figures are meant to be compared. If someone changes how the first chain is opened and forgets the second, the benchmark still runs and still prints two lines, but they no longer describe the same kind of output. Having one place that opens, measures and shuts down the chain rules that out.

I considered a small helper that only creates the chain and selects the sink. It would remove three duplicated lines, but main would still hold two calls to MeasureIdle, two calls to PrepareForExit and a bare scope whose sole purpose is to destroy the first chain before the second one is made. A function covering the whole measurement, MeasureOutput, gets that lifetime from its own body. It takes playFirst to say whether the chain plays before it sits idle, and it picks the label from the same flag, so a label cannot be paired with the wrong scenario.

The lifetime is the part to get right. The stopped chain has to be gone before the other measurement starts, since both CPU time and context switches come from getrusage with RUSAGE_SELF and therefore count every thread in the process. Deleting an output stops playback and ends the engine's threads before it returns, so letting the unique_ptr go out of scope at the end of MeasureOutput gives the same separation as the braces do now. The player is declared in main and outlives both calls, which the engine requires of it.

The order inside the function must also match the present one: create, SetOutput, SetOutputDeviceByUid, then FillOutputBuffers before Start where playing is wanted, and PrepareForExit before the delete. The player keeps a pointer to the deleted first chain until the second SetOutput replaces it. That is already so between the two blocks today, and I leave it alone. An exception from creating the chain or selecting the device still propagates out through main.

The second awkward spot is in MeasureIdle. It takes a Usage before and after the sleep, but keeps a separate start and computes wall from another Clock::now() call. The closing clock reading comes before the closing Now(), while the opening one comes after the opening Now(), so the wall interval does not quite cover the interval the usage figures do. The gap is only the cost of a getrusage call, but a reader has to work out that it is harmless. If Usage carries the time at which it was taken, as the member at, the two readings bound both intervals with the same offset and wall is simply after.at minus before.at.

An example shows that the arithmetic holds. Suppose the first usage reads 1.20 CPU seconds and 400 context switches, the second reads 1.23 and 700, and the clock readings lie 30.0 seconds apart. The present lines print 0.100 % of one core and 10.0 context switches a second over 30.0 s. The new lines divide the same differences by the same 30.0 and print the same text. In a real run wall can differ by the duration of one getrusage call, which is negligible over seconds of idling.

For main, take an argument of 5. Today the stopped chain plays for two seconds and is then measured for five, after which the fresh chain is measured for five without starting. With MeasureOutput called first with true and then with false, the same steps happen in that order, under the labels "stopped after playing" and "never started". The return value stays 0.

Nothing else needs to change apart from including the string header, because the new function names std::string in its parameters. I would not add an automated check for a benchmark whose result depends on the machine and needs a sound server. Running it once against the test sink and confirming that two lines appear, in the same order and with the same wording, is the useful check. It is also worth seeing that the second figure does not pick up activity from the first chain.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "audio_engine.h"
@@ -26,24 +27,42 @@
 struct Usage {
     double cpuSeconds;
     long contextSwitches;
+    Clock::time_point at;  // when this was read
 };
 
 Usage Now() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw + usage.ru_nivcsw};
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw + usage.ru_nivcsw, Clock::now()};
 }
 
 void MeasureIdle(const char* what, int seconds) {
     const Usage before = Now();
-    const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const Usage after = Now();
+    const double wall = std::chrono::duration<double>(after.at - before.at).count();
     std::printf("%s: %.3f %% of one core, %.1f context switches a second over %.1f s (target < 0.5 %%)\n", what,
                 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall,
                 static_cast<double>(after.contextSwitches - before.contextSwitches) / wall, wall);
+}
+
+// One measurement: a new chain on the sink, played a moment and stopped first
+// when asked, then left idle. The chain is deleted before this returns, so its
+// threads add nothing to the next measurement.
+void MeasureOutput(const AudioSampleContent& format, FakePlayer& player, const std::string& sink, int seconds,
+                   bool playFirst) {
+    std::unique_ptr<AudioSampleOutputInterface> chain(CreateAudioSampleOutput(format, player, ""));
+    player.SetOutput(chain.get());
+    chain->SetOutputDeviceByUid(sink.c_str());
+    if (playFirst) {
+        chain->FillOutputBuffers();
+        chain->Start();
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        chain->Stop(true);
+    }
+    MeasureIdle(playFirst ? "stopped after playing" : "never started", seconds);
+    chain->PrepareForExit();
 }
 
 }  // namespace
@@ -59,21 +78,7 @@
     FakePlayer player(Sine(440, 0.3, 2, kRate, kRate * 5), 2);
     AudioSampleContent format;
     format.Assign(std::vector<unsigned char>(4), 2, kRate);
-    {
-        std::unique_ptr<AudioSampleOutputInterface> chain(CreateAudioSampleOutput(format, player, ""));
-        player.SetOutput(chain.get());
-        chain->SetOutputDeviceByUid(sink.c_str());
-        chain->FillOutputBuffers();
-        chain->Start();
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        chain->Stop(true);
-        MeasureIdle("stopped after playing", seconds);
-        chain->PrepareForExit();
-    }
-    std::unique_ptr<AudioSampleOutputInterface> fresh(CreateAudioSampleOutput(format, player, ""));
-    player.SetOutput(fresh.get());
-    fresh->SetOutputDeviceByUid(sink.c_str());
-    MeasureIdle("never started", seconds);
-    fresh->PrepareForExit();
+    MeasureOutput(format, player, sink, seconds, true);
+    MeasureOutput(format, player, sink, seconds, false);
     return 0;
 }
